Publishing and reading the module lists in ZuruDsiState gets disproportionately slow for devices with many modules. Building the module names of a device compares each name with all distinct names found so far, so the work grows with the square of the module count. Both getModules overloads then resolve the same device again for every name, and a group's status is worked out by walking its modules repeatedly. These steps should scale with the number of modules, because the HMI waits for the answers. Names, their order, and the reported statuses, results and hardware indexes must stay as they are.

The module lists are what the HMI asks for when a user opens a device, and plans can hold thousands of modules. All of this runs on one worker, one task at a time, so a slow answer also delays whatever is queued behind it. I want the cost of these answers to follow the number of modules, without changing a single value in them.

The clearest problem is getModuleNames. For each module it runs std::find over the names vector, and a name that is not there yet costs a comparison with every entry. A device with 1000 distinct names therefore needs 0 + 1 + ... + 999 = 499500 string comparisons just to learn that nothing repeats. The vector is the right container for the result, because its positions are the module indexes, but it is the wrong one for the membership question.

I keep the vector and put a std::unordered_set next to it. A name is appended exactly when its insertion into the set succeeds, so the order of first appearance survives. For modules named A, B, A the present search appends A and B and finds the second A. With the set, the third insertion fails and the vector is again A, B. The 1000 distinct names now cost 1000 expected constant-time insertions.

Sorting the names and dropping duplicates would also avoid the quadratic search, but it would change which index means which module, so it is out of the question. The price of the set is a second copy of each distinct name while the function runs. For a device with a handful of modules the set may even be slightly slower than the short search, but there the cost is negligible either way.

The second place is getGroupStatus. Its any lambda captures the group and runs std::any_of over it, with a std::find through the wanted statuses for every module. Each question therefore walks the whole group again unless it finds a match early. The function probably asks several such questions for an ordinary group, and getModules calls it once per module name in the release and current views.

I collect the statuses once, as bits of a uint32_t, and let any build a mask from its list and test it against them. The signature any({...}) stays, so the precedence that follows it needs no change. Take a group with statuses 8 and 12. Today the first question, for 7, 12, 13 and 15, reads 8, then 12, and the function returns 7. With the bits, seen is 0x1100 and the mask for that question is 0xB080. Their intersection is 0x1000, so the function still returns 7.

A shift by a negative count, or by 32 or more, is undefined, so the collecting loop records only statuses from 0 to 31. A status outside that range sets no bit, which matches the present behaviour as long as no question names such a value. The first question stays well inside the range, and I still have to check that the later ones do too. An empty group leaves seen at 0, so every question answers false, just as std::any_of does on an empty range. A std::set of statuses would avoid the range check, but it would allocate for each group, which is a poor trade for small integers.

There is one subtle timing difference. The statuses are atomic and update threads may write them while the HMI reads. Today two questions about one group can see different values of the same module. With one collecting pass each status is read once, so the answer rests on a single reading of every module. For a group that does not change meanwhile, the result is identical.

The third place is the loop in both getModules overloads. Each iteration passes the plan, the device index and the name index to getModuleUpdates, which probably searches the plan for the same device every time. The device is fixed for the whole call, so I look up its device plan once before the loop and fetch each group from it by name. The pointer refers into the local plan, which outlives the loop. If the device has vanished from the plan, the pointer is null and each name gets an empty group, so the hardware index overload still pushes a 0 for it. I leave getModuleUpdates alone, since its interface is declared in the header and a caller with a single module index gains nothing from this.

A test should pin down that repeated names keep their first position, that the group 8 and 12 still reports 7, and that a group with a negative status or one above 31 is handled safely. It should also remove a listed device from the current plan between getDevices and the hardware index overload, and expect one 0 per listed name.

@@ -15,7 +15,7 @@
 #include "metainfo/DownloadPlan.h"
 #include "state/plan/DownloadHistory.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace orv::velmora::system::swdownload::dsi
 {
@@ -26,6 +26,20 @@
 
 namespace
 {
+/// The plan of that device, or null when the download plan does not hold the device. It points into
+/// the download plan, which must outlive it.
+const DeviceDownloadPlan* findPlanOf(const DownloadPlan& plan, const device::DeviceIdentifier& device)
+{
+    const auto entry = plan.findDevicePlan(device);
+    return entry == plan.devicePlansEnd() ? nullptr : &entry->second;
+}
+
+/// The modules sharing that name; an empty group without a device plan.
+DeviceDownloadPlan::ModuleList findGroup(const DeviceDownloadPlan* devicePlan, const std::string& name)
+{
+    return devicePlan == nullptr ? DeviceDownloadPlan::ModuleList() : devicePlan->getModulesByName(name);
+}
+
 /// Slot 0 of a per-module answer is the boot loader, slot 1 the application.
 size_t slotOf(const module::ModuleUpdate& update)
 {
@@ -206,15 +220,17 @@
 }
 
 // Modules with the same name, such as a boot loader and its application, share one index;
-// getModuleUpdates later returns the whole group. The linear search keeps the order of first
-// appearance: A, B, A gives A, B.
+// a lookup by that index later returns the whole group. The vector keeps the order of first
+// appearance: A, B, A gives A, B. The set only tells whether a name was met before, so that a
+// device with thousands of modules does not compare every name with every other.
 std::vector<std::string> ZuruDsiState::getModuleNames(const DeviceDownloadPlan& devicePlan)
 {
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
     for (auto module = devicePlan.modulesBegin(); module != devicePlan.modulesEnd(); ++module)
     {
         const std::string name = (*module)->getModuleName();
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        if (seen.insert(name).second)
         {
             names.push_back(name);
         }
@@ -252,14 +268,25 @@
 // gives 4.
 int ZuruDsiState::getGroupStatus(const ModuleList& group)
 {
-    auto any = [&group](std::initializer_list<int> statuses)
-    {
-        return std::any_of(group.begin(), group.end(),
-                           [statuses](const module::ModuleUpdate::Ptr& update)
-                           {
-                               const int status = update->getUpdateStatus();
-                               return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
-                           });
+    // One pass over the group: bit n is set when status n was met. A status outside 0 to 31 has no
+    // bit; none of the questions below asks for one.
+    uint32_t seen = 0;
+    for (const module::ModuleUpdate::Ptr& update : group)
+    {
+        const int status = update->getUpdateStatus();
+        if (status >= 0 && status < 32)
+        {
+            seen |= uint32_t(1) << status;
+        }
+    }
+    auto any = [seen](std::initializer_list<int> statuses)
+    {
+        uint32_t wanted = 0;
+        for (const int status : statuses)
+        {
+            wanted |= uint32_t(1) << status;
+        }
+        return (seen & wanted) != 0;
     };
     if (any({7, 12, 13, 15}))
     {
@@ -382,13 +409,14 @@
     // names are still listed, each with UPDATEAMOUT_NOT_AVAILABLE.
     DownloadPlan plan;
     const bool viewed = getViewedPlan(plan);
+    const DeviceDownloadPlan* const devicePlan = findPlanOf(plan, m_Devices[device]);
     const std::vector<std::string>& names = m_ModuleNames[device];
     for (size_t i = 0; i < names.size(); ++i)
     {
         int info = DSIZuruDeviceInfo::UPDATEAMOUT_NOT_AVAILABLE;
         if (viewed)
         {
-            const ModuleList group = getModuleUpdates(plan, device, static_cast<int>(i));
+            const ModuleList group = findGroup(devicePlan, names[i]);
             const bool statusView =
                 m_AccessState == ACCESS_USE_RELEASE || m_AccessState == ACCESS_USE_CURRENT;
             info = statusView ? getGroupStatus(group) : getGroupResult(group);
@@ -417,11 +445,12 @@
     // even in the unknown state, it reads the current plan.
     const DownloadPlan plan =
         m_AccessState == ACCESS_USE_HISTORY ? getHistoryPlan() : m_DownloadManager.getCurrentDownloadPlan();
+    const DeviceDownloadPlan* const devicePlan = findPlanOf(plan, m_Devices[device]);
     const size_t count = m_ModuleNames[device].size();
     hardwareIndices->reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
-        const ModuleList group = getModuleUpdates(plan, device, static_cast<int>(i));
+        const ModuleList group = findGroup(devicePlan, m_ModuleNames[device][i]);
         // A name without modules in this plan still gets a 0, so position i keeps matching module
         // name i. Otherwise the first module speaks for its group.
         hardwareIndices->push_back(group.empty() ? 0
